When pathsStartAtEdge or pathsAxesAtEdges fails partway, the paths handled before the failure keep their changes and the others do not. The paths then no longer match each other: some start at the new edge and some at their old point, or some already carry edge axes. A caller that carries on gets a mixture it cannot detect.

We want a failed call, including one that runs out of memory, to leave every path as it was. The one exception is pathsAxesAtEdges, which still clears the flags. Successful results, return values and the handling of the edge lists must stay as they are.

Both functions work through the paths one at a time and change each in place. In startAtEdge the loop finds the crossing with startEdge, calls crossingPoint, and then calls pathListStartAt and pathListParamByChord before it moves to the next path. Any return nullptr inside that loop therefore leaves the earlier paths restarted and the later ones untouched. The caller learns only that the result is null, not how far the loop got.

The same weakness is in axesAtEdges. Its loop returns -1 as soon as a path has no axes or fewer than two points, even if the paths before it have already been through the whole body. The last stage, for common counts, has it too: if pathResampleSegments fails for one path, the paths before it are already resampled and blended. This matters because the blade fillet code calls pathsAxesAtEdges without looking at the result, so whatever a failure leaves behind is what the next step works on.

The first alternative I consider is to check everything before changing anything. In startAtEdge I could collect all crossings in a first pass and change the paths in a second. That covers a working edge that touches a path, but crossingPoint can still fail in the second pass. In axesAtEdges it fits even worse, because the later steps work on paths that the earlier steps have probably already modified. A check up front would have to repeat most of the work.

The second alternative is to do the work on copies and swap them in at the end. It would give the same guarantee, but then every successful result would come from a copied list. If a copy differed from its source in some minor field, such as direction or capacity, successful runs would change as well. I prefer to keep working on the real lists and hold the copies only for the failure case, so the success path does exactly the same operations on the same objects as now.

So I want a small class, PathRollback, local to this file. Its save method copies a path before that path is first changed, accept drops the copies once everything has succeeded, and the destructor puts back whatever is still saved. A destructor suits this code because there are many early returns, and each of them is covered without its own cleanup. It also covers std::bad_alloc: the exception is caught in the entry functions, outside startAtEdge and axesAtEdges, so the local object is destroyed during unwinding before the failure result is returned.

Restoring must not be able to fail. The destructor uses std::swap on the two PathPointList structures, which only moves numbers and unique_ptr members and allocates nothing. Because the contents are exchanged rather than the owning pointers in curves, a PathPointList pointer that a caller obtained earlier still refers to the right path. Pointers into the point or axis arrays are another matter, but an operation that inserts points may reallocate those arrays anyway.

The copy itself can run out of memory. In that case save returns false and the function fails before it touches that path, while the paths saved earlier are restored. I allocate the copy with pathListAlloc for exactly path->count points, with axes only when the path has them. A restored path may thus have a smaller capacity than before, which is harmless because these lists grow on insertion. Its points, parameters, attributes and axes should be the old ones, provided pathListCopy carries all of them over, which its role as the general copy function strongly suggests but which is worth confirming.

Where save is called decides what a failure restores. In startAtEdge it comes after pathEdgeCrossing, which only reads the path, and before crossingPoint, which may insert a point. In axesAtEdges it comes after the check for axes and count, and so after the flags of all paths have been cleared. A failed call therefore leaves flags of zero, just as the early return for too few edges does. That is a deliberate exception, since the clearing is an existing effect that callers may count on.

The edge lists stay as they are today. startAtEdge rotates them before it touches any path, and the existing comment on the entry function says that the edge curves keep their rotation after a failure. That is documented behaviour, so I leave it alone and say in the comment that only the paths are put back.

As an example, take three paths where pathEdgeCrossing returns 1 for the first two and 0 for the third, and where crossingPoint gives index 7 for the first. Today the call returns null, the first path begins at what was point 7 and has chord-length parameters, the second is restarted too, and the third still begins at its old point 0. With the rollback the call still returns null, but the first two paths begin at their old point 0 with their old parameters, like the third.

For axesAtEdges, take two good paths followed by one with a count of 1. Today the count < 2 test returns -1 at the third path, after the first two have passed through the loop body. With the rollback the result is still -1, the first two have their former points and axes, and the flags are 0 on all three. If all three paths are good, accept empties the saved list just before return 1, so the destructor has nothing to restore.

The price is one temporary copy per path, held until the function ends, which seems acceptable for a set-up step like this. Tests should compare the points, parameters and axes of an earlier path before and after a failure caused by a later one, for both entry functions. For pathsAxesAtEdges they should also start with non-zero flags and expect zeros afterwards. The existing success cases should pass without being touched.

@@ -5,7 +5,8 @@
  * its crossing with the new head working edge. pathsAxesAtEdges relies on that order: point 0 of
  * each path stands for the first edge pair, and the next three pairs get inserted points. Sections
  * between flagged points are then resampled and their axes blended. Both path entries turn
- * bad_alloc into a failure result.
+ * bad_alloc into a failure result, and a failure of either puts the paths back as they were (the
+ * flags that pathsAxesAtEdges clears first stay cleared).
  */
 #include "fillet/edge_crossings.h"
 
@@ -129,6 +130,39 @@
   // b.
   return axisB[2] >= axisA[2] ? b : a;
 }
+
+// The paths as they were before a run of changes. Each path is saved before its first change; unless
+// the run is accepted at its end, the destructor puts every saved path back, after a failure return
+// and after bad_alloc alike.
+class PathRollback {
+ public:
+  PathRollback() = default;
+  PathRollback(const PathRollback&) = delete;
+  PathRollback& operator=(const PathRollback&) = delete;
+  ~PathRollback() {
+    // The contents are exchanged, not the owning pointers, so a pointer to a path stays valid.
+    // Nothing is allocated here, so putting the paths back cannot fail.
+    for (Saved& s : saved_) std::swap(*s.path, *s.copy);
+  }
+
+  // False when memory runs out: the path is then not saved and must not be changed.
+  bool save(PathPointList* path) {
+    PathListPtr copy(pathListAlloc(path->count, path->hasAxes()));
+    if (!copy || pathListCopy(copy.get(), path) < 0) return false;
+    saved_.push_back({path, std::move(copy)});
+    return true;
+  }
+
+  // The changes stand: the copies are released and nothing is put back.
+  void accept() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    PathPointList* path;  // owned by the curve list
+    PathListPtr copy;
+  };
+  std::vector<Saved> saved_;
+};
 
 PolylineListPtr startAtEdge(CurveList* paths, PolylineListPtr workEdges, PolylineListPtr* edges) {
   const PathPointList* first = paths->curves[0].get();
@@ -156,10 +190,15 @@
   // both lists together.
   for (int j = 0; j < c; ++j) polylineListRotate(&workEdges, edges);
   const Polyline3D* startEdge = workEdges->polyline.get();
+  // A failure at a later path also undoes the restart of the earlier ones: either all paths begin at
+  // the new edge or none does.
+  PathRollback rollback;
   for (int p = 0; p < paths->count; ++p) {
     PathPointList* path = paths->curves[p].get();
     double t;
     if (pathEdgeCrossing(path, startEdge, &t) <= 0) return nullptr;
+    // Finding the crossing only reads the path; inserting its point is the first change.
+    if (!rollback.save(path)) return nullptr;
     const int i = crossingPoint(path, t);
     if (i < 0) return nullptr;
     // Each path is restarted at that crossing and re-parameterized by chord length, so every path
@@ -167,6 +206,7 @@
     pathListStartAt(path, i);
     pathListParamByChord(path);
   }
+  rollback.accept();
   return workEdges;
 }
 
@@ -196,9 +236,13 @@
   }
   // Flags are cleared before this check, so a failure here still leaves every path's flags zeroed.
   if (listLength(workEdges) < kAxisEdges || listLength(edges) < kAxisEdges) return -1;
+  // The paths are saved with their flags already cleared, so a failure further down leaves the same
+  // state as the one above: nothing but the flags changed.
+  PathRollback rollback;
   for (int p = 0; p < paths->count; ++p) {
     PathPointList* path = paths->curves[p].get();
     if (!path->hasAxes() || path->count < 2) return -1;
+    if (!rollback.save(path)) return -1;
     for (int k = 0; k < kAxisEdges; ++k) {
       int i = 0;
       // After pathsStartAtEdge each path starts on the first pair's crossing, so point 0 is that
@@ -234,6 +278,8 @@
       pathBlendSegmentAxes(path);
     }
   }
+  // Only here is every path complete; the resampling above can still fail for a later path.
+  rollback.accept();
   return 1;
 }
 
@@ -274,8 +320,8 @@
 
 PolylineListPtr pathsStartAtEdge(CurveList* paths, PolylineListPtr workEdges, PolylineListPtr* edges) {
   if (!paths || paths->count < 1 || !workEdges || !edges || !*edges) return nullptr;
-  // workEdges is moved into the call, so on failure or bad_alloc it is freed there, and the edge
-  // curves keep whatever rotation was already done.
+  // workEdges is moved into the call, so on failure or bad_alloc it is freed there. The paths are put
+  // back as they were, but the edge curves keep whatever rotation was already done.
   try {
     return startAtEdge(paths, std::move(workEdges), edges);
   } catch (const std::bad_alloc&) {
